The test of the merchant catalogue mostly checks what the site answers, and hardly what its document holds. The stored uid is compared once, before any setter call. A setter that overwrote a deleted uid unnoticed, or answered a new one without storing it, would still pass. Check the stored uid after the ignored calls and after real changes. Show that choosing the current catalogue again leaves the site unmodified and the cart file in place. Also cover reading a uid that is already in the document, and a site where none is stored.

The merchant catalogue has two faces: the uid stored under site.shopcart.main_eshop_uid, and the uid that MerchantEShopUID() answers. They differ when the stored uid names nothing, because the getter then falls back on the first catalogue that sells. The present test sets this up by storing "deleted" and expecting "c2", and it reads the document once to show that the fallback is not stored. After that single look, it only asks the getter, Modified() and the cart file.

That leaves a gap right where the two faces differ. The test calls the setter with "nothing" and then with "c2", and its comment says that both calls must do nothing. What it verifies is that the site is unmodified and that cart.js still exists. Suppose the setter wrote "c2" over "deleted" but skipped the marking. Under the present lines, Modified() is false, the cart file exists and the test passes. With a second look at the document, the stored text would be "c2" instead of "deleted" and the test would fail, as it should.

The same holds for a real change. After SetMerchantEShopUID("c3") the getter is expected to answer "c3", but nothing says that the document holds it. The document is what outlives the open site, so a value that only lives in the object would be lost. I want the stored uid compared after the change to "c3" and again after the change to "PFN_TOPIC_TOS".

Another case is missing: choosing the catalogue that is already stored. The present no-op check uses "c2" while "deleted" is stored, so it covers only a value equal to the fallback. Repeating "c3" once "c3" is stored is what a settings dialog probably does when the user confirms it without touching anything. It should neither mark the site nor cost it the generated cart file. To observe that, I have to clear the modified state that the first change left and write the cart file again. SetModified(false) clears every modified flag of the site and its objects, so it gives a clean start without reopening the site.

With the cart file back in place and the site unmodified, the following change to the special page can carry the full set of expectations too: the document holds "PFN_TOPIC_TOS", the site is modified and the cart file is gone. Today that step checks only the getter's answer. I expect these to pass because the comment in the test already ties the removal to a real change of the merchant catalogue, and the setter probably treats a special page like any other uid that names something.

The last step I want in this test goes back to "c2". Earlier the same call is ignored, because "c2" is already the answer while "deleted" is stored. Once "PFN_TOPIC_TOS" is the answer, the call is a change and the document has to hold "c2". Having both in one test shows that the setter compares with what the getter gives and not with the first catalogue that sells.

Reading deserves a test of its own, since the present one reaches most values through the setter. I open the same three catalogues, first ask with no uid stored and expect "c2", then put uids straight into the document. With "c3" stored the answer is "c3", with "PFN_TOPIC_TOS" it is "PFN_TOPIC_TOS", and with "deleted" it is "c2". After each read the stored text must be unchanged and the site unmodified, so a getter that repairs the document on the fly would be caught.

Two tests then need the same site and the same path, so I move these into the fixture: openCatalogues() assigns the site, storedEShop() reads the raw uid and storeEShop() writes it. Repeating the path in every check would also work, but a typing slip in one of the reads would give an empty text for a reason unrelated to the setter. The comments on why c2 comes first and why the write bypasses the setter move along with the code they explain. openCatalogues() omits the second argument of openTopics, whose default is the same empty QString that the test passes now.

I considered saving and reopening the site to prove that the choice lasts. That would bring the whole save path and a second site object on the same folder into a test about one setting. Comparing the document in memory is enough here, because the setter's duty ends there.

I leave out cases whose outcome I would have to guess, such as a site where no catalogue has a cart, or a stored uid that differs only in letter case. What the getter gives for these still has to be checked before a test fixes it. The existing expectations all stay: the direct read of "deleted" goes through storedEShop() and compares the same value.

@@ -46,6 +46,26 @@
     // Looks in the site assigned last and dereferences it without a check, so it can't be used
     // before site is set.
     TQxTopic *topic(const char *uid) const { return site->GetTopicFromUID(QLatin1String(uid)); }
+    // Assigns a site with three catalogues. c1 has prices but no cart, so the first one that
+    // sells is c2 and not the first in the document.
+    void openCatalogues()
+    {
+        site = openTopics(Topic("c1", "catalogue", Prices) +
+                          Topic("c2", "catalogue", PricesAndCart) +
+                          Topic("c3", "catalogue", PricesAndCart));
+    }
+    // The merchant's catalogue as the document holds it. MerchantEShopUID() answers another one
+    // when this uid names nothing.
+    QString storedEShop() const
+    {
+        return site->FXMLData->ReadString("site.shopcart.main_eshop_uid");
+    }
+    // Writes straight into the document, because the setter ignores a uid that names nothing.
+    // This does not mark the site as modified, which the tests rely on.
+    void storeEShop(const char *uid) const
+    {
+        site->FXMLData->WriteString("site.shopcart.main_eshop_uid", QLatin1String(uid));
+    }
     // A generated cart file that a change of the main catalogue makes outdated.
     QString writeCartFile() const
     {
@@ -131,23 +151,18 @@
 
 TEST_F(SiteAddressTest, MerchantEShop_StoredWhileItNamesSomething)
 {
-    // c1 has prices but no cart, so the first catalogue that sells is c2 and not the first in the
-    // document.
-    site = openTopics(Topic("c1", "catalogue", Prices) + Topic("c2", "catalogue", PricesAndCart) +
-                          Topic("c3", "catalogue", PricesAndCart),
-                      QString());
-    // Written straight into the document, because the setter ignores a uid that names nothing.
-    // This write does not mark the site as modified, which the check further down relies on.
-    site->FXMLData->WriteString("site.shopcart.main_eshop_uid", "deleted");
+    openCatalogues();
+    storeEShop("deleted");
     // A deleted catalogue reads as the first one that sells, which is not stored.
     EXPECT_EQ(site->MerchantEShopUID(), "c2");
-    EXPECT_EQ(site->FXMLData->ReadString("site.shopcart.main_eshop_uid"), "deleted");
+    EXPECT_EQ(storedEShop(), "deleted");
 
     const QString cartFile = writeCartFile();
     site->SetMerchantEShopUID("nothing");
     site->SetMerchantEShopUID("c2");
     // Both calls must do nothing: "nothing" names no topic, and "c2" is what the getter answers
     // already, although "deleted" is what is stored.
+    EXPECT_EQ(storedEShop(), "deleted");
     EXPECT_FALSE(site->Modified());
     EXPECT_TRUE(QFileInfo::exists(cartFile));
 
@@ -156,10 +171,48 @@
     EXPECT_TRUE(site->Modified());
     // A real change of the merchant catalogue removes the generated cart file.
     EXPECT_FALSE(QFileInfo::exists(cartFile));
+    EXPECT_EQ(storedEShop(), "c3");
+
+    // Choosing the stored catalogue again is no change.
+    site->SetModified(false);
+    writeCartFile();
+    site->SetMerchantEShopUID("c3");
+    EXPECT_FALSE(site->Modified());
+    EXPECT_TRUE(QFileInfo::exists(cartFile));
 
     // A special page counts as something named.
     site->SetMerchantEShopUID("PFN_TOPIC_TOS");
     EXPECT_EQ(site->MerchantEShopUID(), "PFN_TOPIC_TOS");
+    EXPECT_EQ(storedEShop(), "PFN_TOPIC_TOS");
+    EXPECT_TRUE(site->Modified());
+    EXPECT_FALSE(QFileInfo::exists(cartFile));
+
+    // "c2" is no longer what the getter answers, so this time the call stores it.
+    site->SetMerchantEShopUID("c2");
+    EXPECT_EQ(storedEShop(), "c2");
+}
+
+TEST_F(SiteAddressTest, MerchantEShop_ReadingLeavesTheDocument)
+{
+    openCatalogues();
+    // Without a stored uid the first catalogue that sells is the merchant's.
+    EXPECT_EQ(site->MerchantEShopUID(), "c2");
+
+    struct Case
+    {
+        const char *stored, *expected;
+    } cases[] = {
+        {"c3", "c3"},
+        {"PFN_TOPIC_TOS", "PFN_TOPIC_TOS"},
+        {"deleted", "c2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        storeEShop(c.stored);
+        EXPECT_EQ(site->MerchantEShopUID(), QLatin1String(c.expected));
+        EXPECT_EQ(storedEShop(), QLatin1String(c.stored));
+        EXPECT_FALSE(site->Modified());
+    }
 }
 
 TEST_F(SiteAddressTest, TopicsByUid_SpecialPagesAndListRows)
